The tests of the data tree's node reply spell out too much that never varies. Every tree is made with the same text column, and nearly every one with the same kept column. The number-key, text-key and loop tests write each plain row as full XML, so the values under test are buried in repeated tags. Make these tests show mainly the keys, parent keys and texts that matter, and keep documents whose exact markup is the subject written out. The XML the tree receives and the existing checks must stay the same.

The fixture's MakeTree takes four column names, and its callers always supply all of them. In all five calls the text column is 名称. The kept column is 编码 in four of them, and only the number-key test passes 名称 for it, because that test wants one column to serve as both. The signature therefore suggests a freedom in the text column that no test uses, and every call wraps onto a second line to repeat it.

The documents have the same problem on a larger scale. The number-key test writes seven rows, the text-key part three and the loop test ten, and every row but one repeats the ROW, key, parent and 名称 tags around two or three short values. A reader who wants to know which parent key is paired with which key has to pick it out of the markup. Someone adding a case has to copy a whole row and risks a mistyped closing tag, and such a mistake would look like a fault in the tree.

The kept column is the only one of the two fixed names that ever differs, so I make it an optional last parameter defaulting to 编码 and put 名称 into the design strings directly. MakeTree still fills the same slots in the same order, because the strings list keeps its eight entries. The number-key test then passes 名称 as its third argument. That argument now means the kept column, so the comment above MakeTree has to say so.

For the documents I add a small row record and a builder, RowsDocument, which takes the parent column's name, the two key column types and the rows. The parent column has to be a parameter because two of the documents call it PID and the third calls it 上级ID. The types have to be parameters because they are the point of the tests: 131 and 5 for the number keys, 202 and 202 for the text keys, 3 and 3 for the loops. The key column is always ID and the text column is always 名称 of type 202, so the builder fixes both.

I considered having the builder read the column names from the tree, since ParentIDField is public in the control's header. That would save an argument, but the test input would then depend on the object under test having read its design correctly. A wrong slot would change both sides at once and could hide itself. An explicit name in the call keeps the document independent of the tree.

I also considered pushing every document in these tests through the builder, and decided against it. The first test is about escaped element names such as 部门_x0020_ID, references in values and similar markup, and the last one places a row inside a TOTAL element and another in a lower-case row element. In those tests the markup is the input, so they stay literal and only their MakeTree calls get shorter. A builder with enough options to express them would be harder to read than the XML.

The builder must not tidy anything up. In the number-key test the row for 丁 has the key " 10 " with a space on each side, and today's text is <ROW><ID> 10 </ID><PID>8</PID><名称>丁</名称></ROW>. With the record {" 10 ", "8", "丁"} the builder concatenates the same pieces and gives exactly that string, spaces included. The same holds for "+8", "1e1" and "-0.0", because the values are passed as text and never as numbers. For the same reason the builder does no escaping, and its comment says so.

Two rows of the loop test need a distinction between empty and absent. The row for 六 has an empty parent element, <上级ID></上级ID>, and an empty string in the record yields the same element. The row for 无号 has no ID element at all, which is different from an empty one. A null key stands for that, and the builder then leaves the element out, so the result is still <ROW><上级ID>1</上级ID><名称>无号</名称></ROW>. Parent key and text are always present in the rows I convert, so only the key gets this treatment.

The builder returns a QByteArray, while Reply takes a const char pointer. I let Reply take a const QByteArray reference instead of calling constData() at each use. String literals and plain char pointers still convert implicitly, so the literal documents go through as they do now, and the loop test can keep its document in a variable named reply. Inside Reply, QString::fromUtf8 accepts a byte array just as well. An empty literal still becomes an empty, non-null byte array, so it should reach the tree as the same empty text.

One detail in the builder deserves care. The lambda that wraps a value in its element concatenates byte arrays, and Qt can be configured so that such a concatenation yields a lazy builder object that refers to its operands. I give the lambda an explicit QByteArray return type, so it returns a finished value in either configuration and nothing refers to a parameter that is gone.

The row record is an aggregate of three char pointers, so a braced list such as {"07", "0", "甲"} initialises it without a constructor, and a list of those initialises the QList parameter. The rows then fit three or four to a line, and the parent links of the loop test can be followed by eye: 2 points to 3, 3 points to 2, and 4 points to itself. QList and QByteArray already reach this file through the headers it includes, so no new include is needed.

No new case is needed, because the behaviour under test does not move. What protects the refactoring is the set of expectations that follow the replies, and I leave all of those as they are. The node lines of the number-key test pin each key and parent key after reading, so a swapped field or a dropped row in the builder would fail there. The text-key rows do the same for 07 and 7.0, which must stay as written.

@@ -29,20 +29,48 @@
 
 class TreeReplyTest : public ::testing::Test {
 protected:
-    // A tree of the four columns; its own query finds no server and is answered
-    // here instead.
-    CTreeCtrlCh *MakeTree(const QString &key, const QString &parentKey, const QString &text, const QString &extra)
+    // A tree of the two key columns, the text column 名称 and the column of the
+    // value kept (`extra`); its own query finds no server and is answered here
+    // instead.
+    CTreeCtrlCh *MakeTree(const QString &key, const QString &parentKey,
+                          const QString &extra = QStringLiteral("编码"))
     {
         CDlgFile design;
         design.ControlKind = CONTROL_TREE;
         const QStringList strings = {QStringLiteral("部门树"), QStringLiteral("select * from 部门"), QStringLiteral("部门"),
-                                     QStringLiteral("组织机构"), key, parentKey, text, extra};
+                                     QStringLiteral("组织机构"), key, parentKey, QStringLiteral("名称"), extra};
         for (int i = 0; i < strings.size(); ++i)
             SlotS(design, i) = strings[i];
         return CreateFromDesign<CTreeCtrlCh>(design, &parent);
     }
 
-    static void Reply(CTreeCtrlCh *tree, const char *xml, int status = 1)
+    // One row of a plain result; a null key leaves the key's element out.
+    struct ResultRow {
+        const char *key;
+        const char *parentKey;
+        const char *text;
+    };
+
+    // A plain result of the columns ID, `parentColumn` and 名称 (a text column),
+    // the key columns of the types given. The values go in as they are, unescaped.
+    static QByteArray RowsDocument(const char *parentColumn, int keyType, int parentType, const QList<ResultRow> &rows)
+    {
+        const auto element = [](const QByteArray &name, const char *value) -> QByteArray {
+            return "<" + name + ">" + value + "</" + name + ">";
+        };
+        QByteArray xml = "<DATA><FIELD><COL TYPE=\"" + QByteArray::number(keyType) + "\">ID</COL><COL TYPE=\""
+                         + QByteArray::number(parentType) + "\">" + parentColumn
+                         + "</COL><COL TYPE=\"202\">名称</COL></FIELD>";
+        for (const ResultRow &row : rows) {
+            xml += "<ROW>";
+            if (row.key)
+                xml += element("ID", row.key);
+            xml += element(parentColumn, row.parentKey) + element("名称", row.text) + "</ROW>";
+        }
+        return xml + "</DATA>";
+    }
+
+    static void Reply(CTreeCtrlCh *tree, const QByteArray &xml, int status = 1)
     {
         CGetData reply;
         reply.Status = status;
@@ -55,8 +83,7 @@
 
 TEST_F(TreeReplyTest, NamesAndValuesAreReadAsWritten)
 {
-    CTreeCtrlCh *tree = MakeTree(QStringLiteral("部门 id"), QStringLiteral("上级 ID"), QStringLiteral("名称"),
-                                 QStringLiteral("编码"));
+    CTreeCtrlCh *tree = MakeTree(QStringLiteral("部门 id"), QStringLiteral("上级 ID"));
     Reply(tree, "<DATA><FIELD><COL TYPE=\"3\">部门 ID</COL><COL TYPE=\"3\">上级 ID</COL><COL TYPE=\"202\">名称</COL>"
                 "<COL TYPE=\"202\">编码</COL></FIELD>"
                 "<ROW><部门_x0020_ID>1</部门_x0020_ID><上级_x0020_ID>0</上级_x0020_ID><名称>R&amp;D &lt;一&gt;</名称>"
@@ -78,49 +105,28 @@
 TEST_F(TreeReplyTest, NumberKeysAreTheNumbersTheyRead)
 {
     // One column is both the text and the value kept.
-    CTreeCtrlCh *tree = MakeTree(QStringLiteral("ID"), QStringLiteral("PID"), QStringLiteral("名称"),
-                                 QStringLiteral("名称"));
-    Reply(tree, "<DATA><FIELD><COL TYPE=\"131\">ID</COL><COL TYPE=\"5\">PID</COL><COL TYPE=\"202\">名称</COL></FIELD>"
-                "<ROW><ID>7.00</ID><PID>0.0</PID><名称>甲</名称></ROW>"
-                "<ROW><ID>+8</ID><PID>7</PID><名称>乙</名称></ROW>"
-                "<ROW><ID>009</ID><PID>7.000</PID><名称>丙</名称></ROW>"
-                "<ROW><ID> 10 </ID><PID>8</PID><名称>丁</名称></ROW>"
-                "<ROW><ID>1e1</ID><PID>009.0</PID><名称>戊</名称></ROW>"
-                "<ROW><ID>-0.0</ID><PID>9</PID><名称>己</名称></ROW>"
-                "<ROW><ID>20</ID><PID>-0</PID><名称>庚</名称></ROW>"
-                "</DATA>");
+    CTreeCtrlCh *tree = MakeTree(QStringLiteral("ID"), QStringLiteral("PID"), QStringLiteral("名称"));
+    Reply(tree, RowsDocument("PID", 131, 5,
+                             {{"7.00", "0.0", "甲"}, {"+8", "7", "乙"}, {"009", "7.000", "丙"}, {" 10 ", "8", "丁"},
+                              {"1e1", "009.0", "戊"}, {"-0.0", "9", "己"}, {"20", "-0", "庚"}}));
     EXPECT_EQ(NodeLines(*tree), (QStringList{"7|0|甲|甲", "8|7|乙|乙", "9|7|丙|丙", "10|8|丁|丁", "1e1|9|戊|戊",
                                              "0|9|己|己", "20|0|庚|庚"}));
     EXPECT_EQ(Shape(tree->topLevelItem(0)),
               (QStringList{"组织机构", "  甲", "    乙", "      丁", "    丙", "      戊", "      己", "  庚"}));
     // A key of a text column stays as it is written.
-    CTreeCtrlCh *codes = MakeTree(QStringLiteral("ID"), QStringLiteral("PID"), QStringLiteral("名称"),
-                                  QStringLiteral("编码"));
-    Reply(codes, "<DATA><FIELD><COL TYPE=\"202\">ID</COL><COL TYPE=\"202\">PID</COL><COL TYPE=\"202\">名称</COL></FIELD>"
-                 "<ROW><ID>07</ID><PID>0</PID><名称>甲</名称></ROW>"
-                 "<ROW><ID>7</ID><PID>07</PID><名称>乙</名称></ROW>"
-                 "<ROW><ID>8</ID><PID>7.0</PID><名称>丙</名称></ROW>"
-                 "</DATA>");
+    CTreeCtrlCh *codes = MakeTree(QStringLiteral("ID"), QStringLiteral("PID"));
+    Reply(codes, RowsDocument("PID", 202, 202, {{"07", "0", "甲"}, {"7", "07", "乙"}, {"8", "7.0", "丙"}}));
     EXPECT_EQ(NodeLines(*codes), (QStringList{"07|0|甲|", "7|07|乙|", "8|7.0|丙|"}));
     EXPECT_EQ(Shape(codes->topLevelItem(0)), (QStringList{"组织机构", "  甲", "    乙"}));
 }
 
 TEST_F(TreeReplyTest, LoopsKeysGivenTwiceAndTheRootKey)
 {
-    CTreeCtrlCh *tree = MakeTree(QStringLiteral("ID"), QStringLiteral("上级ID"), QStringLiteral("名称"),
-                                 QStringLiteral("编码"));
-    const char *reply = "<DATA><FIELD><COL TYPE=\"3\">ID</COL><COL TYPE=\"3\">上级ID</COL><COL TYPE=\"202\">名称</COL></FIELD>"
-                        "<ROW><ID>1</ID><上级ID>0</上级ID><名称>一</名称></ROW>"
-                        "<ROW><ID>2</ID><上级ID>3</上级ID><名称>二</名称></ROW>"
-                        "<ROW><ID>3</ID><上级ID>2</上级ID><名称>三</名称></ROW>"
-                        "<ROW><ID>4</ID><上级ID>4</上级ID><名称>四</名称></ROW>"
-                        "<ROW><ID>5</ID><上级ID>4</上级ID><名称>五</名称></ROW>"
-                        "<ROW><ID>6</ID><上级ID></上级ID><名称>六</名称></ROW>"
-                        "<ROW><ID>7</ID><上级ID>1</上级ID><名称>七</名称></ROW>"
-                        "<ROW><ID>1</ID><上级ID>0</上级ID><名称>一乙</名称></ROW>"
-                        "<ROW><ID>8</ID><上级ID>7</上级ID><名称>八</名称></ROW>"
-                        "<ROW><上级ID>1</上级ID><名称>无号</名称></ROW>"
-                        "</DATA>";
+    CTreeCtrlCh *tree = MakeTree(QStringLiteral("ID"), QStringLiteral("上级ID"));
+    const QByteArray reply = RowsDocument("上级ID", 3, 3,
+                                          {{"1", "0", "一"}, {"2", "3", "二"}, {"3", "2", "三"}, {"4", "4", "四"},
+                                           {"5", "4", "五"}, {"6", "", "六"}, {"7", "1", "七"}, {"1", "0", "一乙"},
+                                           {"8", "7", "八"}, {nullptr, "1", "无号"}});
     const struct {
         const char *root;
         QStringList shape;
@@ -144,8 +150,7 @@
 
 TEST_F(TreeReplyTest, OnlyTheRowsOfTheResultAreNodesAndAnUnreadableReplyKeepsThem)
 {
-    CTreeCtrlCh *tree = MakeTree(QStringLiteral("ID"), QStringLiteral("上级ID"), QStringLiteral("名称"),
-                                 QStringLiteral("编码"));
+    CTreeCtrlCh *tree = MakeTree(QStringLiteral("ID"), QStringLiteral("上级ID"));
     Reply(tree, "<DATA><FIELD><COL TYPE=\"3\">ID</COL><COL TYPE=\"3\">上级ID</COL><COL TYPE=\"202\">名称</COL></FIELD>"
                 "<ROW><ID>1</ID><上级ID>0</上级ID><名称>一</名称></ROW>"
                 "<TOTAL><ROW><ID>2</ID><上级ID>1</上级ID><名称>二</名称></ROW></TOTAL>"
